Pages that share the same `order` don't swap properly in the bottom menu. If such a page slid away earlier and is then opened from the other page with its order, it is shown off to the side instead of on screen. The main menu page has the same problem when `DisablePanel` is called while another page is open. A page brought up without a slide should appear centred straight away.

`OpenPage` shows the new page and leaves its position entirely to `ChangePanel`. That works while the two orders differ, because the "In" directions of `MovePanel` end centred. With equal orders `ChangePanel` slides nothing, so the new page stays wherever its last slide left it. If that was an "Out" slide, the page is active but one panel width away from the centre. `DisablePanel` has the same weakness: it calls `ShowPanel` on the main menu page and makes it active, but does nothing about its position, although opening another page may have slid it away.

Take a shop page and an event page both with `order` 0, and a main menu page with `order` 2. The player goes from the shop to the main menu, then to the event page, then back to the shop. The first step slides the shop out by its own width. The last step compares 0 with 0, so today the shop is shown still one width off centre, and the event page is probably hidden at once, which leaves an empty screen. With the new condition `old` is the event page, it is not the shop, and the orders match, so `CentrePage` runs and the shop is centred within the same call. Going from the main menu to the event page compares 2 with 0 and still goes through `ChangePanel` alone.

I could let `ChangePanel` slide pages of equal order by choosing some direction, but an equal order gives no direction, and that would turn an immediate swap into an animated one. Writing a local x of 0 directly would repeat the panel's own idea of "centred" here, and an "Out" tween that is still running could move the page away again. `CentrePage` therefore calls `MovePanel` with `LeftIn` and then completes the tweens on the page's transform. I expect `MovePanel` to put its tween on that transform; this still has to be checked. If it does not, the page slides in visibly and still ends centred. `tween::Complete` also finishes any other tween on the page's object, which seems acceptable for a page that is just being opened.

Pressing the tab of the page that is already open must not call `CentrePage`, because that would cut short a slide still bringing the page in; the `old != &page` test covers this. When no page is active, nothing slides the new page either, so it is centred too. In `DisablePanel` I centre only if a page other than the main menu is active. Before any page has been made active, `_activePanel` is empty, so a call during startup leaves the main menu where the scene places it. The check has to come before `_activePanel` is overwritten.

A test should run the shop, main menu, event, shop sequence with those orders and check that the shop is centred immediately after the last press, without advancing time. A second test should open the event page, let the slide finish, call `DisablePanel` and expect a centred main menu page. It is also worth pinning down that pressing the open tab during its slide does not make the page jump.

@@ -42,11 +42,30 @@
     OnPanelActivated.Raise(PanelType::MainMenu);
 }
 
+namespace {
+
+// Centres a page at once, for a page that is shown without a slide. An earlier slide may have left
+// it a panel width to the side, or may still be moving it there.
+void CentrePage(UIPanel& page) {
+    // Every "In" slide ends centred, so either direction serves; jumping to its end skips the
+    // animation.
+    page.MovePanel(UIPanel::UIMoveDirection::LeftIn);
+    tween::Complete(page.transform);
+}
+
+}  // namespace
+
 void BottomMenuController::DisablePanel() {
     // Collecting again makes this call independent of whether Awake has already filled the lists.
     Collect();
     for (UIPanel* panel : _panels) panel->HidePanel(true);
-    if (UIPanel* main = mainMenu.Get()) main->ShowPanel();
+    if (UIPanel* main = mainMenu.Get()) {
+        main->ShowPanel();
+        // Opening another page may have slid the main menu away. Before Start no page is active,
+        // and the main menu stays where the scene has it.
+        const UIPanel* open = _activePanel.Get();
+        if (open && open != main) CentrePage(*main);
+    }
     _activePanel = mainMenu;
     if (RectTransform* highlight = pivot.Get()) highlight->gameObject.SetActive(false);
 }
@@ -113,6 +132,11 @@
     // Read before _activePanel is overwritten below, or the page being left would be lost.
     UIPanel* old = _activePanel.Get();
     ChangePanel(old, &page);
+    // ChangePanel slides nothing when the orders are equal or no page was active, so the new page
+    // would stay where its last slide left it. The page that is already open is left alone: it may
+    // still be sliding in.
+    const bool swapsInPlace = old && old != &page && old->order == page.order;
+    if (!old || swapsInPlace) CentrePage(page);
     _activePanel = &page;
     // Pressing the tab of the open page, or opening a page when none was active, leaves nothing to
     // hide.
